The cloud recognisers take their text settings literally, so stray white space changes what a service is asked for. A speech language stored as "en " makes Yandex listen for Russian, a blank OpenAI model name replaces the default model, and a remote server address of spaces counts as configured.

Server address, model names and languages should be used without surrounding white space, and a blank one should behave like a missing one, in the result's language too. A custom vocabulary that contains no word should send no prompt, and white space around a real one should not be sent.

The three recognisers read their text settings with `config.get_str` and use the returned string as it stands. The fallback passed to `get_str` probably steps in only when the value is missing or has the wrong type. A value that is present but blank, or that has a space or line feed at its end, therefore reaches the request unchanged. These values are typed or pasted by people, or edited by hand in the settings file, so such padding is an ordinary input.

The worst case is Yandex, because nothing fails visibly. With `transcribe_language` set to "en ", `is_auto_or_empty` is false, so the text "en " goes on to `yandex_language_code`. That function answers "en-US" for exactly "en" and "ru-RU" for everything else, so the URL asks for Russian while the user speaks English. A setting of "auto " goes wrong in a similar way: it is not recognised as automatic, so the separate `language` setting is never consulted, and the URL again asks for ru-RU.

For OpenAI the weak point is the model name. When `openai_model` is an empty string, `model` is empty as well, and the comparison with `kWhisperOneModel` then chooses "json" instead of "verbose_json". The form probably carries the empty name too, which the service can only refuse. A value of "whisper-1 " misses the same exact comparison, so the request loses the richer response format although the user chose the model that supports it.

The remote server has the problem in its address. A value of three spaces passes the `url.empty()` check, so the user does not get the message that says the URL is not configured, but whatever `validate_remote_server_url` makes of the spaces. A trailing line feed would probably end up in the middle of the endpoint, because the path is joined after the address. A blank `model_size` has a similar flaw: a single space is not empty, so it probably travels as a model field with nothing in it.

I want one rule for all of these settings, so I add a small helper, `text_setting`, beside the other local helpers. It reads the value with `get_str`, trims it with `text::trim`, and returns the caller's fallback when nothing is left. The recognisers keep naming their own key and fallback, so each default stays where it is read: "auto" for the speech language, "ru" for Yandex's second choice, `kWhisperOneModel` for OpenAI, and an empty string for the server address and `model_size`, where empty already means unset.

I considered making the consumers more tolerant instead. `is_auto_or_empty` could trim its argument, and `yandex_language_code` could accept padded codes. That would leave the raw text in `language`, which also serves the log line and probably the result, so a dictation would still be labelled "en ". It would also alter `yandex_language_code`, which the service checks call as well and whose contract is an exact match on "en". Cleaning the value once, where it is read, keeps that contract intact and gives the later steps the same text.

The vocabulary needs slightly different treatment, because it comes from `custom_vocabulary::custom_words` and not directly from `get_str`. Its words are the non-blank pieces between commas, so a setting such as " , " is not empty but contains no word. Today `prompt` takes that text as it is. I add `vocabulary_prompt`, which trims the text and then looks for at least one run of characters that is more than commas. If there is none, it returns an empty string, which both forms probably already treat as a reason to leave the prompt out.

Two concrete inputs show the difference. With `transcribe_language` at "auto" and `language` at " en ", the present lines pass " en " to `yandex_language_code` and get "ru-RU"; the new lines pass "en" and get "en-US". With `openai_model` at "", the present lines give an empty `model` and the "json" format; the new lines give "whisper-1" and "verbose_json". A vocabulary of " Kubernetes, Vulkan " becomes "Kubernetes, Vulkan", with the separator and the space inside it untouched.

One consequence is visible to callers and is intended. If `transcribe_language` is present but blank, `language` becomes "auto" instead of the blank text, so an answer that names no language is probably labelled "auto", exactly as when the setting is missing. In the same way, a blank `language` setting gives "ru" for Yandex, and that is the value written to the log. I prefer this to an empty language code, because a blank setting and an absent one then cannot be told apart in the result.

Some things deliberately stay as they are. Only white space at the ends is dropped, so "EN" still gives "ru-RU", and a model name still has to match exactly apart from its padding. `is_auto_or_empty` keeps its name and its handling of empty text, although the languages read through `text_setting` with a non-empty fallback no longer arrive empty. The time-outs and `skip_checks` are not text, so their reads do not change. The function signatures stay the same as well, so the start-up wiring that calls `transcribe_with_service` is unaffected.

The lifetimes need a moment of care, because `text::trim` returns a view. In `trimmed` the view is copied into a `std::string` before the function returns, and the temporary string from `get_str` lives until the end of the full expression that calls it. In `vocabulary_prompt` the runs are views into the local `words`, and they are last used before that string is returned. `std::any_of` comes from `<algorithm>`, which `std::max` already needs.

Tests should pin down the requests and not the helpers. For Yandex, "en " should produce a URL with lang=en-US and a result language of "en", and "auto " should defer to `language`. For OpenAI, a blank model should send "whisper-1" with "verbose_json". For the remote server, an address of spaces should give the not-configured error, a trailing line feed should not reach the endpoint, and a vocabulary of commas and spaces should produce no prompt part. Clean values should still send what they send today.

@@ -75,6 +75,31 @@
 // setting.
 std::chrono::milliseconds attempt_timeout(std::uint64_t seconds) {
     return std::chrono::seconds(std::max(seconds, kMinServiceTimeoutSecs));
+}
+
+// `value` without the white space around it, as a string of its own: the view that text::trim
+// returns would not outlive a temporary argument.
+std::string trimmed(std::string_view value) { return std::string(text::trim(value)); }
+
+// A text setting as the requests use it. People type and paste these values, so white space at
+// either end is dropped, and a value with nothing else in it counts as missing: "en " gives "en",
+// and "  " gives `fallback`. SettingsSnapshot::get_str alone would hand both on as written.
+std::string text_setting(const SettingsSnapshot& config, const std::string& key, const std::string& fallback) {
+    std::string value = trimmed(config.get_str(key, fallback));
+    if (value.empty()) return fallback;
+    return value;
+}
+
+// The user's vocabulary as a prompt, or "" when it holds no word. Commas separate the words, so a
+// text such as " , " is not empty and still names nothing; the forms then leave the prompt out.
+std::string vocabulary_prompt(const SettingsSnapshot& config) {
+    std::string words = trimmed(custom_vocabulary::custom_words(config));
+    const auto runs = text::split_words(words);
+    const bool names_a_word = std::any_of(runs.begin(), runs.end(), [](std::string_view run) {
+        return run.find_first_not_of(',') != std::string_view::npos;
+    });
+    if (!names_a_word) return {};
+    return words;
 }
 
 // True when the user has named no language, with "Auto" and "AUTO" counting as "auto". The two
@@ -124,17 +149,20 @@
 
 AppResult<TranscriptionResult> transcribe_remote_server(http::RetryClock& clock, const audio::PreparedAudio& audio,
                                                         std::stop_token stop, const SettingsSnapshot& config) {
-    const std::string url = config.get_str("remote_server_url", "");
+    // An address of white space alone counts as not configured, and one pasted with a line feed at
+    // its end can still be joined with the path below.
+    const std::string url = text_setting(config, "remote_server_url", "");
     if (url.empty()) return tl::unexpected(AppError::engine("Remote server URL is not configured. Set it in Settings."));
     // The key comes from the secret store at the time of the call, not from `config`, so a key
     // changed after the snapshot was taken is already used here. An empty key is no error for this
     // service, as a server may need none.
     const std::string key = keyring::get_secret_setting("remote_server_api_key");
     const std::uint64_t timeout = config.get_u64("remote_server_timeout", kDefaultRemoteTimeoutSecs);
-    const std::string language = config.get_str("transcribe_language", "auto");
-    const std::string model = config.get_str("model_size", "");
+    const std::string language = text_setting(config, "transcribe_language", "auto");
+    // Empty for a missing and for a blank setting: the server then chooses its own model.
+    const std::string model = text_setting(config, "model_size", "");
     const bool skip_checks = config.get_bool("disable_ssl_remote_server", false);
-    const std::string prompt = custom_vocabulary::custom_words(config);
+    const std::string prompt = vocabulary_prompt(config);
 
     if (auto valid = http::validate_remote_server_url(url); !valid) return tl::unexpected(valid.error());
     // Trailing slashes are trimmed so that the join has exactly one: a base path of "/asr/"
@@ -206,7 +234,7 @@
     // Unlike the remote server, this service cannot be used without a key, so the call ends before
     // any encoding work, with an authentication error in place of an engine error.
     if (key.empty()) return tl::unexpected(AppError::api_auth("OpenAI API key is not configured. Set it in Settings."));
-    const std::string language = config.get_str("transcribe_language", "auto");
+    const std::string language = text_setting(config, "transcribe_language", "auto");
     const std::uint64_t timeout = config.get_u64("openai_timeout", kDefaultOpenAiTimeoutSecs);
     const std::string endpoint = cloud_endpoints().openai_origin + std::string(kOpenAiTranscriptionsPath);
     log::info(kOpenAiLog, "OpenAI transcription: {} samples, language={}, timeout={}s", audio.size(), language, timeout);
@@ -217,12 +245,14 @@
     // server only.
     auto client = http::shared_http_client(false);
     if (!client) return tl::unexpected(client.error());
-    const std::string prompt = custom_vocabulary::custom_words(config);
-    const std::string model = config.get_str("openai_model", kWhisperOneModel);
+    const std::string prompt = vocabulary_prompt(config);
+    // This service needs a model name in every request, unlike the remote server, so a blank
+    // setting gives the default model and not an empty field.
+    const std::string model = text_setting(config, "openai_model", kWhisperOneModel);
     // "verbose_json" adds the detected language and the segments to the text, but newer
     // transcription models do not accept it. For those "json" is asked for, and the parser then
-    // keeps the requested language and leaves the segments at their default. The name must match
-    // exactly.
+    // keeps the requested language and leaves the segments at their default. Apart from the white
+    // space dropped above, the name must match exactly.
     const std::string response_format = model == kWhisperOneModel ? "verbose_json" : "json";
 
     const auto factory = [&] {
@@ -251,11 +281,13 @@
                                                  std::stop_token stop, const SettingsSnapshot& config) {
     const std::string key = keyring::get_secret_setting("yandex_api_key");
     if (key.empty()) return tl::unexpected(AppError::api_auth("Yandex API key is not configured. Set it in Settings."));
-    std::string language = config.get_str("transcribe_language", "auto");
+    // yandex_language_code compares exactly, so both settings have to arrive there without white
+    // space: "en " would ask for Russian.
+    std::string language = text_setting(config, "transcribe_language", "auto");
     // Without a chosen speech language the separate `language` setting decides, and "ru" if that
-    // is missing too. With "auto" and "en" the URL asks for en-US; with "auto" and nothing else it
-    // asks for ru-RU.
-    if (is_auto_or_empty(language)) language = config.get_str("language", "ru");
+    // is missing or blank too. With "auto" and "en" the URL asks for en-US; with "auto" and
+    // nothing else it asks for ru-RU.
+    if (is_auto_or_empty(language)) language = text_setting(config, "language", "ru");
     const std::uint64_t timeout = config.get_u64("yandex_timeout", kDefaultYandexTimeoutSecs);
     const std::string url = yandex_recognize_url(yandex_language_code(language));
     log::info(kYandexLog, "Yandex transcription: {} samples, language={}, timeout={}s", audio.size(), language, timeout);
